The idle step's tests cover reopening ports and driving the link, but not the front's own idle work, which link_idle also runs. Cover it: it should be held back while an operation waits or a copy runs, and otherwise run once per pass, marked busy.

The opening comment gives these tests two subjects: reopening ports, and driving the link only while ports are open. link_idle has a third duty. It takes an optional pointer to the front's idle work and, by its contract, does nothing while busy_depth or copying is set; otherwise it runs that work with busy_depth raised. If the callback were skipped, or called ahead of the busy check, checks on ports and sent frames would not notice. That matters because entry points that start a listing or a copy refuse while busy_depth is not 0, so front work running at depth 0 could probably let one start in the middle of a pass.

I want a separate test rather than more arguments in an existing one, so that a failure points at the front's work and not at the link. The parameter is a plain function pointer, so a capturing lambda cannot be passed. A lambda that only touches static locals converts to the pointer and keeps the counters inside the test. Because statics outlive one run of the test body, I set both to 0 at the start; otherwise a repeated run in the same process would begin with the old count.

The two blocking conditions need separate passes, since setting both at once would hide a missing check on one of them. With busy_depth 0 and copying 1, runs must stay 0, and the same holds with busy_depth 1 and copying 0. With both at 0, one pass must leave runs at 1 and depth_seen at 1, and busy_depth must be back at 0 afterwards. Recording the depth inside the callback shows the raised value the front's work runs at; a check after the call cannot, because it is lowered again before link_idle returns.

The fixture's ports stay open here. I leave the order of the front's work relative to the link step unchecked, because the contract is better pinned by whether the work runs and at what depth. The opening comment has to mention the front's work too, or it would understate what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The idle step's part in the link: reopening ports after a loss or when
-// none could be opened, and driving the link only while ports are open.
+// none could be opened, driving the link only while ports are open, and
+// running the front's own idle work.
 #include "engine/harness.h"
 
 #include "link/engine.h"
@@ -86,4 +87,25 @@
     EXPECT_EQ(busy_depth, 0);
 }
 
+TEST_F(IdleTest, TheFrontsWorkRunsMarkedBusyUnlessAnOperationWaits) {
+    static int runs, depth_seen; // static: link_idle takes a plain function
+    runs = depth_seen = 0;
+    auto front_work = [] {
+        runs++;
+        depth_seen = busy_depth;
+    };
+    for (int busy : {0, 1}) {
+        busy_depth = u8(busy);
+        copying = u8(!busy);
+        link_idle(front_work);
+        EXPECT_EQ(runs, 0);
+    }
+    busy_depth = 0;
+    copying = 0;
+    link_idle(front_work);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(depth_seen, 1);
+    EXPECT_EQ(busy_depth, 0);
+}
+
 } // namespace
